The token vault tests should guard `protect` and `unprotect` before anyone makes them faster. Today they do not pin several promises that a quicker version could easily break. Please cover these cases:
- tokens of each length from 0 to 65 bytes, with varied content
- nonces that stay distinct over a long run of calls, including calls from two vaults on one folder
- a changed configuration folder taking effect on the next call
- a key file that is moved away and put back
- one vault used by several threads at once

Existing checks stay, and the vault's behaviour does not change.

`protect` and `unprotect` are the two calls that do all the work of the vault, so they are where someone would look for speed. This file only tests them and has no hot path of its own worth tuning. What I can usefully do here is make sure that a faster vault cannot quietly become a different vault. I therefore want checks for the behaviour that the usual shortcuts would change.

The first shortcut is obvious from the vault's contract. It promises to read the key from its file on every call, so that a change of the configuration folder takes effect at once. Reading a file for each call looks wasteful, and keeping the key in memory is the natural way to avoid it. The summary at the top of this file mentions creating and sharing the key file, but says nothing about reading it again. The end of the key file test shows a value opening in another vault and a folder that holds only `token.key`. A vault that remembers its key could still satisfy both.

To pin this, I let the fixture's `dir` change between calls, because the vault's callback returns it each time. The test protects "one", opens it once so that any remembered key would be in place, and then points `dir` at `config/Moved`. There is no key in that folder, so `unprotect` must fail and must not create the folder. A vault that kept the first key would open "one" here, and the new check would catch it.

The test then protects "two" in the new folder, which makes a second key. The value for "one" must still fail, this time because a different key is present. After `dir` goes back to the first folder, "one" must open again and "two" must not. Going back matters because a cache could also replace its key on the first change and then never look again.

A cache that is indexed by folder path would pass all of that, so I want a second test in which the path stays the same and the file goes away. It renames the key file to `aside.key`, expects `unprotect` to fail without making a new key, and renames it back. I prefer `std::rename` to reading the key and writing it again, because a rename keeps the file's content and mode as they are. The only new requirement is `<cstdio>`. Both names lie under the same temporary folder, so the rename should not cross file systems.

The second shortcut concerns nonces. Fetching random bytes for each call can be replaced by a counter or by a pool that is filled once. The present check protects the same token twice, as `a` and `b`, and compares bytes 1 to 12 of the two blobs. If a faulty pool handed out N1, N2, N1, N2 and so on, those two calls would give N1 and N2, and `EXPECT_NE` would be satisfied.

I keep that comparison and follow it with 100 calls whose nonces go into a `std::set`. With the same faulty pool the set ends up with 2 entries instead of 100, so the size check fails. The calls alternate between the fixture vault and a second vault over the same folder. This matters for a counter that starts from the same value in each vault, because such a counter looks fine as long as only one vault is used. With random 12-byte nonces, a chance repeat among 100 values is so unlikely that it does not make the test unreliable.

The third shortcut is in handling the data itself, for example by working in larger pieces or reusing a buffer. Mistakes there tend to sit at block boundaries, and AES uses 16-byte blocks. I grow one token from 0 to 65 bytes and make the round trip at each length, which covers both sides of 16, 32, 48 and 64. The byte added at step `i` is `i * 7` cut down to one byte. Because 7 is odd, no two of these bytes are equal, so a repeated or misplaced piece changes the result.

That loop also checks the size of the decoded blob, which is 1 + 12 + the token length + 16. The empty token gives 29 bytes, and a 16-byte token gives 45 bytes. A cipher call that padded its input to whole blocks would add bytes at some of these lengths and be caught even if the token came back intact. I considered a handful of chosen lengths instead, but the loop is shorter to read and leaves no doubt about which boundary was meant.

The last point is threads. The contract calls the vault thread-safe because it holds no state apart from the folder function. A reused cipher context or buffer inside the vault would end that. Separate vaults racing to make a key cannot reveal this, since they share only the file. The new test has eight threads call the one fixture vault, each with 25 tokens that carry the thread and round number. They start with no key file, so they also meet the first creation of the key.

Each thread counts its correct round trips in its own element of a vector, and the main thread compares the whole vector after joining. In this way the assertion stays on the main thread, and a failure shows which thread fell short. If two threads mixed up their buffers, a count would probably drop below 25, although a race never guarantees that on a given run.

These checks follow from what the vault already promises, so they should hold with the present vault and need no change outside this file. They add a few hundred calls on short tokens, which should cost little. I avoid timing limits, because they depend on the machine and say nothing about correct results. The summary at the top has to name the two new areas, the repeated key reads and the use of one vault from several threads, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux token vault. Covered are round trips of any token, the exact stored format,
- * creating and sharing the key file, and refusing damaged, foreign or malformed values. Base64 and
+ * creating and sharing the key file, reading it again on every call, using one vault from several
+ * threads, and refusing damaged, foreign or malformed values. Base64 and
  * Unbase64 use OpenSSL's block coder so that the expected text does not depend on the vault's own
  * encoding. The fixture vault points at a configuration folder that does not exist yet, so the
  * first protect has to create both the folder and its key. The blob checked throughout is a
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,22 @@
   }
 }
 
+TEST_F(TokenVaultTest, RoundTripsEachLengthAcrossCipherBlocks) {
+  // AES works on 16-byte blocks, so the lengths run from 0 to just past four blocks. No two bytes
+  // of the token are equal, so a repeated or misplaced piece changes the result.
+  std::string token;
+  for (int i = 0; i <= 65; ++i) {
+    SCOPED_TRACE(token.size());
+    auto stored = vault.protect(token);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(Unbase64(*stored).size(), 1 + 12 + token.size() + 16);
+    auto back = vault.unprotect(*stored);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, token);
+    token.push_back(static_cast<char>(i * 7));
+  }
+}
+
 TEST_F(TokenVaultTest, StoredTextIsPaddedBase64OfVersionNonceCiphertextTag) {
   // For "abcd" the blob has 33 bytes, so the text has exactly 44 characters with no padding. For
   // "abcde" the blob has 34 bytes, so the text has 48 characters, the last two being "=".
@@ -110,6 +129,16 @@
   EXPECT_NE(*a, *b);
   // Bytes 1 to 12 of the blob are the nonce.
   EXPECT_NE(Unbase64(*a).substr(1, 12), Unbase64(*b).substr(1, 12));
+
+  // The same holds over a long run of calls, with two vaults over one folder taking turns.
+  TokenVault second([this] { return dir; });
+  std::set<std::string> nonces;
+  for (int i = 0; i < 100; ++i) {
+    auto r = (i % 2 == 0 ? vault : second).protect(token);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    nonces.insert(Unbase64(*r).substr(1, 12));
+  }
+  EXPECT_EQ(nonces.size(), 100u);
 }
 
 TEST_F(TokenVaultTest, KeyFileIsPrivateMadeOnceAndReused) {
@@ -139,6 +168,43 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, "one");
   EXPECT_EQ(test::ListTree(dir), std::vector<std::string>{"token.key"});  // no temporary files left
+}
+
+TEST_F(TokenVaultTest, FolderChangeTakesEffectOnTheNextCall) {
+  const std::string firstDir = dir;
+  auto first = vault.protect("one");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(vault.unprotect(*first).ok());
+
+  // The new folder has no key yet, so only a key remembered from the old one could open the value.
+  dir = tmp.sub("config/Moved");
+  EXPECT_FALSE(vault.unprotect(*first).ok());
+  EXPECT_FALSE(test::Exists(dir));
+  auto second = vault.protect("two");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_FALSE(vault.unprotect(*first).ok());
+
+  // Back in the old folder, its own key counts again.
+  dir = firstDir;
+  auto back = vault.unprotect(*first);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, "one");
+  EXPECT_FALSE(vault.unprotect(*second).ok());
+}
+
+TEST_F(TokenVaultTest, KeyFileIsReadOnEveryCall) {
+  auto stored = vault.protect("one");
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  ASSERT_TRUE(vault.unprotect(*stored).ok());
+  // The vault has just used the key, but without the file the value must not open.
+  const std::string aside = tmp.sub("aside.key");
+  ASSERT_EQ(std::rename(vault.keyPath().c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(vault.unprotect(*stored).ok());
+  EXPECT_FALSE(test::Exists(vault.keyPath()));
+  ASSERT_EQ(std::rename(aside.c_str(), vault.keyPath().c_str()), 0);
+  auto back = vault.unprotect(*stored);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, "one");
 }
 
 TEST_F(TokenVaultTest, RacingFirstUsesAgreeOnOneKey) {
@@ -164,6 +230,27 @@
   }
   // Any temporary files made while racing are gone.
   EXPECT_EQ(test::ListTree(dir), std::vector<std::string>{"token.key"});
+}
+
+TEST_F(TokenVaultTest, OneVaultServesSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  std::vector<int> good(kThreads);
+  std::vector<std::thread> threads;
+  // All threads call the fixture vault itself, so state kept between calls could mix up tokens.
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string token = "token-" + std::to_string(i) + "-" + std::to_string(round);
+        auto stored = vault.protect(token);
+        if (!stored.ok()) continue;
+        auto back = vault.unprotect(*stored);
+        if (back.ok() && *back == token) ++good[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
 }
 
 TEST_F(TokenVaultTest, KeyFileOfWrongSizeIsNeverReplaced) {
